The setup window's step line changes its words as the wizard moves on, but it looks the same in each situation. Someone glancing at the window has to read the text to learn whether a permission is still to be granted, whether setup is still under way, or whether it is complete. Please show these three situations with a small visual mark beside the step line that follows each rendering. They must be distinguishable by shape as well as colour, so that colour vision is not required. The existing texts and buttons should stay exactly where they are.

renderSetupWindow works out a SetupWindowContent and copies it into the controls. For the step line that means progress_->setText(content.progress) and nothing more: neither its colour nor its font changes. The one visual signal of success in these lines is finishButton_->setEnabled(content.doneEnabled), which acts on a button at the other end of the window. A user who has just come back from System Settings therefore has to read the sentence to see whether anything moved.

The information for a quicker signal is already there. SetupWindowContent carries doneEnabled, allowAccessShown and allowDockCaptureShown next to the texts. Those three flags separate the cases I care about: setup is complete, a permission is still to be granted, or neither is true yet. I prefer to derive the mark from them rather than from DockPermissionState, because the mark then cannot disagree with the buttons in the same window.

The order of the tests matters. I check doneEnabled first, so a finished setup always gets the finished mark, even if a permission button happened to be shown. Then either permission flag gives the mark that asks for the user. Everything else falls through to the in-progress mark. That last group probably also includes a Dock check that failed and waits for Check Again. The neutral mark is honest there, because it claims neither success nor a missing permission, and the text explains the rest.

Colour alone would be a poor answer, since orange and green are a pair that some people confuse. Each situation therefore gets its own outline as well: a hollow grey ring while setup is under way, a filled orange square with slightly rounded corners while a permission is needed, and a filled green disc when everything is done. The ring uses the secondaryLabel system colour, which resolves for the current appearance. The orange and the green are fixed components, chosen to be readable on both light and dark backgrounds.

For drawing, a layer-backed view is enough. Layer already offers a corner radius, a background colour and a border, and both colours are optional. A ring is then a border without a fill, and the other two shapes are a fill without a border. An overridden drawRect would need the Canvas interface, which this file does not include, and it would do by hand what the layer does from a few properties.

The harder question is where the mark goes. The obvious place is a horizontal StackView that holds the mark and progress_, put into the label stack in place of progress_. I reject that because a horizontal stack gives each view its intrinsic width, so a long step line would no longer wrap at the width of the label stack as a vertical stack lets it. It would also push the step line to the right of the other labels, and the existing texts are supposed to stay put.

The left margin is free, so I use that. The margin is 26 points wide; a mark of 10 points with a gap of 8 to the text leaves another 8 to the window's edge. The frames that layout() computes for labels_ and buttons_ do not depend on the mark at all, so neither of them moves.

Vertical placement needs the position of the step line, and that raises an ordering problem. View lays out from the top down, so SetupContentView::layout() runs before the label stack has placed its labels. If I read the step line's frame straight away, I would get the position from the previous pass, or an empty frame on the first pass. Calling labels_->layoutSubtreeIfNeeded() right after the two setFrame calls does that work a moment earlier, and it costs nothing when the stack is already up to date. convertRectFromView then brings the label's bounds into the content view's coordinates.

The step line can wrap, and then the middle of its frame lies between lines or on the second one. I align the mark with the first line instead, using the height that Font::sizeOfText reports for the text without a wrap width. Suppose the step line's top edge is at y 400 and one line is 20 high. The mark's origin is then 400 - 10 - 5 = 385, so it spans 385 to 395 and is centred on 390, which is the middle of the first line whether or not there is a second one. I round the origin to whole points so that the square keeps sharp edges.

Rendering has to reach the mark, and the controller has no member for it. The controller's header should stay as it is, and the mark belongs to the layout anyway, so SetupContentView owns it and offers a setter. renderSetupWindow gets the view from window_->contentView() with a dynamic_cast. The setup window is reachable through setupWindow(), so another caller could in principle install a different content view. With the checked cast, such a window simply has no mark, whereas a static_cast would be undefined behaviour.

Two sets of content show the difference. Take doneEnabled false and allowAccessShown true: today the step line receives its text, Done is disabled and the Allow Access button is shown, but nothing beside the step line marks the situation. Afterwards the same happens, and the mark becomes the orange square with a corner radius of 2. Take doneEnabled true with both permission flags false: today Done becomes enabled and the text changes, while afterwards the mark also turns into the green disc, whose radius is 5, half its size.

Going back must work too, because Done can become disabled again when trust is withdrawn. Each rendering sets the corner radius, the fill, the border colour and the border width together, so nothing is left over from the earlier shape. A ring that follows a disc loses the fill, and a disc that follows a ring loses the border. Before the first rendering the mark starts as the ring, which is the only one of the three that promises nothing.

The constructor of SetupContentView takes the step line as a third argument, and buildSetupWindow is its one user because the class lives in an unnamed namespace. I add the mark as the last subview, so the two stacks keep their places as first and second for any code that walks the content view. The mark itself carries no accessibility text. The step line already says the same in words, and a second element would only repeat it to a screen reader.

A test should build the window, render each of the three situations and look at the mark's layer: border without fill, fill with the small radius, fill with the full radius. It should also go from finished back to a missing permission, to catch leftovers. A layout check should confirm that the mark lies within the left margin and stays level with the first line when the step line wraps. It is also worth checking that the frames of the two stacks are the same as before. If a picture of this window is compared anywhere, that reference needs a look, since the margin is no longer blank.

@@ -1,6 +1,9 @@
-// The setup wizard's window: six labels over a row of five buttons, and what they show in each state.
-
+// The setup wizard's window: six labels over a row of five buttons, a marker beside the step line, and
+// what they show in each state.
+
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/PermissionSetupController.h"
 #include "app/SetupWindowContent.h"
@@ -22,19 +25,79 @@
 constexpr double kBottomMargin = 22;
 constexpr double kLabelSpacing = 15;
 constexpr double kButtonSpacing = 8;
+// The step marker stands in the left margin: 26 - 8 - 10 leaves 8 between it and the window's edge.
+constexpr double kMarkerSize = 10;
+constexpr double kMarkerGap = 8;
+constexpr double kMarkerBorderWidth = 2;
+constexpr double kMarkerSquareRadius = 2;
+
+// What the marker beside the step line says at a glance.
+enum class StepMark { inProgress, needsPermission, finished };
+
+// Taken from the content rather than from the wizard's state, so that the marker always agrees with
+// the buttons shown below it.
+StepMark stepMarkFor(const SetupWindowContent& content) {
+  if (content.doneEnabled) return StepMark::finished;
+  if (content.allowAccessShown || content.allowDockCaptureShown) return StepMark::needsPermission;
+  return StepMark::inProgress;
+}
+
+// The marker: a grey ring, an orange square or a green disc. The shapes differ as well as the
+// colours, so that it can be read without telling the colours apart. The step line says the same in
+// words, so the marker has no accessibility text of its own.
+class StepMarkerView : public kit::View {
+ public:
+  StepMarkerView() : kit::View(Rect(0, 0, kMarkerSize, kMarkerSize)) {
+    setWantsLayer(true);
+    setMark(StepMark::inProgress);
+  }
+
+  void setMark(StepMark mark) {
+    switch (mark) {
+      case StepMark::inProgress:
+        setShape(kMarkerSize / 2, std::nullopt, kit::Color::system(kit::SystemColor::secondaryLabel));
+        break;
+      case StepMark::needsPermission:
+        setShape(kMarkerSquareRadius, kit::Color::sRGB(1.0, 0.58, 0.0), std::nullopt);
+        break;
+      case StepMark::finished:
+        setShape(kMarkerSize / 2, kit::Color::sRGB(0.2, 0.78, 0.35), std::nullopt);
+        break;
+    }
+  }
+
+ private:
+  // Sets every property each time, so that nothing of the previous shape remains.
+  void setShape(double cornerRadius, std::optional<kit::Color> fill, std::optional<kit::Color> border) {
+    layer()->setCornerRadius(cornerRadius);
+    layer()->setBackgroundColor(fill);
+    layer()->setBorderWidth(border ? kMarkerBorderWidth : 0);
+    layer()->setBorderColor(border);
+  }
+};
 
 // The window's content: the label stack from the top, the button row along the bottom, both inset
 // from the sides by the same margin. The texts are short enough that the label stack always ends
 // well above the row (at least kBottomMargin apart), so that nothing else needs to give way.
+// The step marker stands in the left margin, where it takes no room from the labels.
 class SetupContentView : public kit::View {
  public:
-  // The members copy the pointers before the body moves the parameters into the view tree;
-  // layout() needs them later as stacks, not as plain views.
-  SetupContentView(std::shared_ptr<kit::StackView> labels, std::shared_ptr<kit::StackView> buttons)
-      : kit::View(Rect(0, 0, kContentWidth, kContentHeight)), labels_(labels), buttons_(buttons) {
+  // The stack members copy the pointers before the body moves the parameters into the view tree;
+  // layout() needs them later as stacks, not as plain views. `stepLine` is one of the labels in the
+  // stack: the marker is placed beside it.
+  SetupContentView(std::shared_ptr<kit::StackView> labels, std::shared_ptr<kit::StackView> buttons,
+                   std::shared_ptr<kit::Label> stepLine)
+      : kit::View(Rect(0, 0, kContentWidth, kContentHeight)),
+        labels_(labels),
+        buttons_(buttons),
+        stepLine_(std::move(stepLine)),
+        marker_(std::make_shared<StepMarkerView>()) {
     addSubview(std::move(labels));
     addSubview(std::move(buttons));
-  }
+    addSubview(marker_);
+  }
+
+  void setStepMark(StepMark mark) { marker_->setMark(mark); }
 
   void layout() override {
     const Rect box = bounds();
@@ -47,11 +110,21 @@
     labels_->setFrame(Rect(kSideMargin, box.maxY() - kTopMargin - labelHeight, width, labelHeight));
     buttons_->setFrame(
         Rect(kSideMargin, box.minY() + kBottomMargin, width, buttons_->intrinsicContentSize().height));
+    // Layout runs top down, so the stack would place its labels only after this function. The marker
+    // needs the step line's new position now.
+    labels_->layoutSubtreeIfNeeded();
+    const Rect step = convertRectFromView(stepLine_->bounds(), stepLine_.get());
+    // Centred on the first line, even when the step line wraps. Whole points keep the edges sharp.
+    const double lineHeight = stepLine_->font().sizeOfText(stepLine_->text()).height;
+    marker_->setFrameOrigin(Point{kSideMargin - kMarkerGap - kMarkerSize,
+                                  std::round(step.maxY() - lineHeight / 2 - kMarkerSize / 2)});
   }
 
  private:
   std::shared_ptr<kit::StackView> labels_;
   std::shared_ptr<kit::StackView> buttons_;
+  std::shared_ptr<kit::Label> stepLine_;
+  std::shared_ptr<StepMarkerView> marker_;
 };
 
 }  // namespace
@@ -127,8 +200,9 @@
            allowButton_, captureButton_, checkButton_, std::make_shared<kit::View>(), later, finishButton_})
     buttons->addArrangedSubview(view);
 
-  // The content view shares the two stacks, which therefore live on after these locals end.
-  window_->setContentView(std::make_shared<SetupContentView>(labels, buttons));
+  // The content view shares the two stacks, which therefore live on after these locals end. It gets
+  // the step line as well, to place the marker beside it.
+  window_->setContentView(std::make_shared<SetupContentView>(labels, buttons, progress_));
 }
 
 void PermissionSetupController::renderSetupWindow() {
@@ -152,6 +226,10 @@
   progress_->setText(content.progress);
   detail_->setText(content.detail);
   recovery_->setText(content.recovery);
+  // The marker belongs to the content view. The cast is checked because the window is handed out by
+  // setupWindow(), so its content view could have been replaced.
+  if (auto* view = dynamic_cast<SetupContentView*>(window_->contentView()))
+    view->setStepMark(stepMarkFor(content));
 }
 
 }  // namespace velmora
